The random jam sessions barely check what their own actions do. A launch is checked only for its instant, a stop only for success, and a tempo change or a tap is not checked where it is made. The announced next event only has to lie in the future. Wrong behaviour can therefore pass as long as the engine's state stays plausible. The sessions should verify that launches, stops, tempo changes and taps have their documented effect, that the next event comes exactly when announced, and that devices of following lanes are not listed separately. Failures inside an action should name the run and step.

The session test is good at finding states that are illegal, and weak at finding states that are legal but wrong. A launch that picks the wrong scene still leaves a valid scene index, and a tempo change that ignores its reference still leaves a usable grid. The cause is in the actions themselves, which make a random call and then mostly move on.

For a launch, the present lines require success, require that an unquantized change lands exactly at t, and require that a quantized one lands at t or later. They never look at the slot. For a stop they require only that the call succeeds, so even the instant it returns goes unused. The tempo change is a bare call to jam_set_tempo, and the tap passes its estimate straight on to the same function.

The engine's header documents much more than that, and these promises are what I want to pin down. A change made with Quantize::none is applied before the call returns. A quantized one is recorded for the next quantum line. A new tempo is clamped to 20..300, or becomes 120 when it is not finite, and then the reference instant is put on a whole beat unless that would move the current beat by more than a bar.

I put each of these checks in a helper that performs the call and then examines the result. The alternative is to add the expectations inside each case of the switch, but launch and stop share nearly all of theirs, and both the drawn tempo and the tapped tempo go through jam_set_tempo. With helpers, act still reads as a list of actions, and the expectations stay next to the call they describe.

For an unquantized change the slot must have nothing pending, must be playing or stopped according to the kind, and must hold the requested scene after a launch. For a quantized change it must have a pending change of the right kind, with the right scene for a launch, and its due beat must convert back to the instant that was returned. I do not compare the scene of a stop, because the header says that it is ignored.

Take 120 bpm with beat 0 at instant 0, four beats per bar and t = 1,000,000. The current beat is 2, so a launch quantized to a bar belongs on beat 4, at instant 2,000,000. Under the present lines an answer of 2,500,000, which is beat 5, passes because it is not before t. Under the new lines it fails, since 5 modulo 4 is 1. Beat 8 is on the grid but also fails, because it lies 6 beats ahead and a bar is only 4.

One edge needs care. The line is strictly after t, but its instant is rounded to whole microseconds, so a line just after t can have t as its instant. The existing comment already allows a quantized launch to land at t. I keep that allowance and look no further at the slot in that case, because whether the change still counts as pending there is a detail I do not want to fix in a test.

The tempo check follows the same documentation. When the drawn tempo is infinity, the present lines make the call and expect nothing from it; the new lines expect exactly 120. The current beat may move by at most one bar. After that, either the reference lies on the requested beat or the current beat has stayed where it was, because the header allows a fallback in which only the tempo changes. Requiring alignment in every case would be wrong.

These comparisons use doubles, and the clock can wander for many hours, so they need a tolerance. A thousandth of a beat is 0.2 ms at 300 bpm and 3 ms at 20 bpm, which is far coarser than the rounding I expect here and far finer than any musical error worth catching. The modulo test on the due beat uses no tolerance, since whole multiples of a beat or bar are exact in a double at these sizes.

For taps, the size of the kept series can be predicted from the series before the call. It grows by one, up to kMaxTaps, when the tap comes after the last one and within kTapSeriesGapUs, and otherwise it starts again at one. The newest tap must be t, and an estimate must exist exactly when at least two taps are kept. I do not predict its value beyond being positive, because the header does not say how uneven intervals are combined.

The next event time deserves a check from both sides. I first bring a copy up to t, because a tempo change can shift the grid so that something is already due. One further copy then advances to the microsecond before the announced instant and must apply nothing, while advancing to the instant itself must apply something. If a change is due at 2,000,000, an announcement of 2,500,000 fails the first half and one of 1,500,000 fails the second. When no event is announced, advancing an hour must also apply nothing.

The frame check gets one addition. A following slot copies the base state, and the device list holds only props whose state differs from the base, so a listed device must belong to a lane that is not following. This catches a lane that still shows its own output after it has rejoined.

The drawing of the tempo arguments also matters. At present three draws sit in one argument list, and C++ does not fix the order in which arguments are evaluated, so the same run number can give different sessions with different compilers. The checks need these values by name anyway, so I draw them in separate statements. The number of draws stays the same, but a compiler that does not evaluate arguments from left to right will now play different sessions.

Finally, a failed ASSERT inside act leaves only that function. The loop does not look for it, and the guard on the following line covers only its own statement, so the session carries on and the failure does not say where it happened. I guard act in the same way and add a SCOPED_TRACE with the run and step, which also covers the EXPECT failures in the helpers. With so many more checks inside the actions, a failure without that position would be hard to replay.

@@ -1,6 +1,8 @@
 // Random sessions against the engine: launches, stops, cancels, rejoins, tempo changes, taps and
 // level changes, with the clock moving forward and back by up to hours, checking after every step
-// that the engine's invariants hold and that a copy advanced ahead agrees with the engine.
+// that the engine's invariants hold, that a launch, stop, tempo change or tap did what it promises,
+// that the next event comes exactly when announced, and that a copy advanced ahead agrees with the
+// engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +139,8 @@
       ASSERT_LT(frame.devices[i - 1].first, mac);
     }
     ASSERT_TRUE(engine.device_lanes.contains(mac));
+    // A following lane copies the base, so none of its devices can differ from it.
+    EXPECT_NE(engine.lanes[engine.device_lanes.at(mac)].mode, LaneMode::follow);
     // A listed device must differ from the base; one with the same state has to be left out of the
     // list.
     EXPECT_NE(state, frame.base);
@@ -167,6 +171,86 @@
   }
 }
 
+// Room for rounding when beats are compared: 0.2 ms at 300 bpm, 3 ms at 20 bpm.
+constexpr double kBeatTolerance = 1e-3;
+
+// The spacing in beats of the lines a change waits for; 0 for a change made at once.
+double quantum_beats(const JamEngine& engine, Quantize quantize) {
+  switch (quantize) {
+    case Quantize::beat:
+      return 1;
+    case Quantize::bar:
+      return engine.beatsPerBar;
+    case Quantize::two_bars:
+      return 2.0 * engine.beatsPerBar;
+    case Quantize::four_bars:
+      return 4.0 * engine.beatsPerBar;
+    default:
+      return 0;
+  }
+}
+
+// Schedules a change on an engine already advanced to t and checks what it left in the slot.
+void schedule_and_check(JamEngine& engine, JamTarget target, ChangeKind kind, std::size_t scene,
+                        Quantize quantize, std::int64_t t) {
+  const auto at = schedule_lane_change(engine, target, kind, scene, quantize, t);
+  ASSERT_TRUE(at);
+  const LaneState& slot = target.lane ? engine.lanes[*target.lane] : engine.base;
+  const bool launch = kind == ChangeKind::launch;
+  if (quantize == Quantize::none) {
+    EXPECT_EQ(*at, t);
+    EXPECT_FALSE(slot.pending);
+    EXPECT_EQ(slot.mode, launch ? LaneMode::playing : LaneMode::stopped);
+    if (launch) {
+      EXPECT_EQ(slot.scene, scene);
+    }
+    return;
+  }
+  // A line just after t can round to t itself; the slot is not looked at then.
+  EXPECT_GE(*at, t);
+  if (*at <= t) return;
+  ASSERT_TRUE(slot.pending);
+  EXPECT_EQ(slot.pending->kind, kind);
+  if (launch) {
+    EXPECT_EQ(slot.pending->scene, scene);
+  }
+  const double due = slot.pending->due_beat;
+  const double quantum = quantum_beats(engine, quantize);
+  EXPECT_EQ(jam_instant_of(engine, due), *at);
+  EXPECT_EQ(std::fmod(due, quantum), 0.0);
+  EXPECT_LE(due - jam_beat_at(engine, t), quantum + kBeatTolerance);  // the next line, not a later one
+}
+
+// Sets the tempo and checks the clamping, the move of the current beat and the reference.
+void set_tempo_and_check(JamEngine& engine, double bpm, std::int64_t reference,
+                         std::int64_t reference_beat, bool align_to_bar, std::int64_t t) {
+  const double before = jam_beat_at(engine, t);
+  jam_set_tempo(engine, bpm, reference, reference_beat, align_to_bar, t);
+  EXPECT_DOUBLE_EQ(engine.bpm, std::isfinite(bpm) ? std::clamp(bpm, 20.0, 300.0) : 120.0);
+  const double moved = std::abs(jam_beat_at(engine, t) - before);
+  EXPECT_LE(moved, engine.beatsPerBar + kBeatTolerance);
+  // The reference is on its beat, or only the tempo changed and the current beat stayed.
+  const double grid = align_to_bar ? engine.beatsPerBar : 1.0;
+  const double offset =
+      jam_beat_at(engine, reference) - (align_to_bar ? static_cast<double>(reference_beat) : 0.0);
+  const double miss = std::abs(offset - std::round(offset / grid) * grid);
+  EXPECT_TRUE(miss <= kBeatTolerance || moved <= kBeatTolerance) << "miss " << miss << " moved " << moved;
+}
+
+// Taps at t and checks whether the tap continued the series or started a new one.
+std::optional<double> tap_and_check(JamEngine& engine, std::int64_t t) {
+  const std::vector<std::int64_t> before = engine.taps;
+  const std::optional<double> bpm = estimate_tap_tempo(engine.taps, t);
+  const bool continues = !before.empty() && t > before.back() && t - before.back() <= kTapSeriesGapUs;
+  EXPECT_EQ(engine.taps.size(), continues ? std::min(before.size() + 1, kMaxTaps) : 1u);
+  EXPECT_TRUE(!engine.taps.empty() && engine.taps.back() == t);
+  EXPECT_EQ(bpm.has_value(), engine.taps.size() >= 2);
+  if (bpm) {
+    EXPECT_GT(*bpm, 0);
+  }
+  return bpm;
+}
+
 // Performs one random action at t. The test has already advanced the engine to t, and checks the
 // invariants straight afterwards.
 void act(Session& s, JamEngine& engine, std::int64_t t) {
@@ -177,21 +261,12 @@
     case 1:
     case 2: {
       const auto quantize = static_cast<Quantize>(s.below(5));
-      const auto at = schedule_lane_change(engine, target, ChangeKind::launch,
-                                           s.below(engine.config.scenes.size()), quantize, t);
-      ASSERT_TRUE(at);
-      // An unquantized launch lands exactly at t. A quantized one may also land at t when t is on
-      // the grid, hence the weaker check.
-      if (quantize == Quantize::none) {
-        EXPECT_EQ(*at, t);
-      } else {
-        EXPECT_GE(*at, t);
-      }
+      schedule_and_check(engine, target, ChangeKind::launch, s.below(engine.config.scenes.size()), quantize,
+                         t);
       break;
     }
     case 3:
-      ASSERT_TRUE(
-          schedule_lane_change(engine, target, ChangeKind::stop, 0, static_cast<Quantize>(s.below(5)), t));
+      schedule_and_check(engine, target, ChangeKind::stop, 0, static_cast<Quantize>(s.below(5)), t);
       break;
     case 4:  // cancel
       // Advancing before the reset lets a change that is due by t take effect, so the cancel
@@ -219,12 +294,15 @@
                                            std::numeric_limits<double>::quiet_NaN(),
                                            std::numeric_limits<double>::infinity()};
       const std::int64_t reference = t + static_cast<std::int64_t>(s.below(4000000)) - 2000000;
-      jam_set_tempo(engine, kTempos[s.below(std::size(kTempos))], reference,
-                    static_cast<std::int64_t>(s.below(64)) - 32, s.chance(50), t);
+      // One draw per statement: the evaluation order of call arguments depends on the compiler.
+      const double bpm = kTempos[s.below(std::size(kTempos))];
+      const std::int64_t reference_beat = static_cast<std::int64_t>(s.below(64)) - 32;
+      const bool align_to_bar = s.chance(50);
+      set_tempo_and_check(engine, bpm, reference, reference_beat, align_to_bar, t);
       break;
     }
     case 7:
-      if (auto bpm = estimate_tap_tempo(engine.taps, t)) jam_set_tempo(engine, *bpm, t, 0, false, t);
+      if (auto bpm = tap_and_check(engine, t)) set_tempo_and_check(engine, *bpm, t, 0, false, t);
       break;
     case 8:
       engine.master = static_cast<std::uint16_t>(s.below(65536));
@@ -242,6 +320,22 @@
 // different numbers of draws and part ways at the next random follow.
 bool same_schedule(const JamEngine& a, const JamEngine& b) {
   return a.base == b.base && a.lanes == b.lanes && a.random_state == b.random_state;
+}
+
+// Checks that nothing is applied before the announced next event and something is applied at it.
+// Works on a copy, first brought up to t because a tempo change can make a waiting change due.
+void expect_next_event(JamEngine ahead, std::int64_t t) {
+  while (advance_jam_engine(ahead, t)) {
+  }
+  const auto next = jam_next_event_time(ahead, t);
+  if (!next) {
+    EXPECT_FALSE(advance_jam_engine(ahead, t + kHourUs));
+    return;
+  }
+  JamEngine early = ahead;
+  EXPECT_FALSE(advance_jam_engine(early, *next - 1));
+  EXPECT_TRUE(same_schedule(early, ahead));
+  EXPECT_TRUE(advance_jam_engine(ahead, *next));
 }
 
 TEST(JamProperty, RandomSessionsKeepTheInvariants) {
@@ -271,7 +365,10 @@
       }
       // Compared before act, since the action is applied to the engine and not to the copy.
       ASSERT_TRUE(same_schedule(ahead, *engine)) << "run " << run << " step " << i;
-      act(s, *engine, t);
+      // Names the run and step on failures reported from inside the helpers.
+      SCOPED_TRACE(::testing::Message() << "run " << run << " step " << i);
+      ASSERT_NO_FATAL_FAILURE(act(s, *engine, t));
+      expect_next_event(*engine, t);
       ASSERT_NO_FATAL_FAILURE(expect_invariants(*engine, t)) << "run " << run << " step " << i;
     }
   }
